The random sequences in the sorted-list tests draw only the cache's own calls. They never capture a hero or use a boost that is in stock, and no screen changes a list directly between two steps. The hand-written out-of-order test covers pieces but not prop stacks. Lookups by id are never checked along a random sequence either.

Please make the random runs include these changes, check an out-of-order stack list by hand as well, and check the lookups after every step of a random run. Screens may change these lists at any time, so the tests should mix such changes with normal play.

The steps that `apply` understands all go through the cache. Anything else ends in the `default` branch with "unknown step". A screen's direct change is therefore something a test has to write out by hand on both sides. The out-of-order piece test does this: it builds a record, inserts it into `equipmentProductList`, and repeats the insertion on `ref.pieces`. That is fine once, but it cannot be drawn at random or placed in a table of steps.

This matters because the cache's lists are public and its header allows screens to push, erase and replace records directly. The cache keeps ordering keys and id positions beside each list and checks them against the list before use. Mistakes in such bookkeeping tend to appear in combinations, such as a replacement followed by a bulk write and then a removal. A few fixed sequences are unlikely to cover many of those.

The random test also has a narrower gap. Its `U` steps use props 50, 60 and 70, while its `W`, `B` and `R` steps draw `pick(12)`, so they stock only 0 to 11. Every use in the run therefore meets a prop that is not held. The comment there says so, and that check is worth keeping, but the path that takes days off a stack is never reached at random. Captured heroes are not drawn at all.

I extend the step language instead of writing more hand-made insertions. The letters `p`, `s` and `e` put a piece in, replace one in place and take one out, and `P`, `S` and `E` do the same for stacks. The test loops then stay a call to `apply` and a comparison, and a failing step can be read straight from the message. One helper, `changeDirectly`, makes the same change on the cache's list and on the reference, so the two sides cannot drift apart through a typing mistake in one of them.

Positions need a rule, because a random number will often exceed the length of the list. I take the position modulo the number of places: the length plus one for an insertion, the length otherwise. An empty list has nothing to replace or take out, so `s` and `e` leave it alone. With two pieces held, `p 5 ...` inserts at position 2, which is the end.

One subtlety is the lifetime of a record that is taken out directly. The cache compares records by address, and if the old record were freed, the allocator could give its address to a later one. Whether that happened would depend on the allocator and not on the seed. The fixture therefore keeps such records alive, as an open screen holding a shared pointer would. The random runs consequently say nothing about address reuse, and the comment on the member states why the records are held.

As an example, take `w 1/1/5 2/1/3` followed by `p 0 3/1/1`. Today the second step is refused as unknown. With the new letters, piece 3 stands first with value 901001, ahead of 901005 and 901003, and both sides hold 3, 1, 2. Then `a 4/1/4`, at 901004, goes before the first smaller value, which is piece 3, and the order becomes 4, 3, 1, 2. That is the same situation the present test builds by hand, so its later steps carry over unchanged.

I continue the piece test a little further. Piece 8, of kind 2 at quality 0, takes the place of piece 4 at position 1 with value 706000, so 901005 now stands behind a much smaller value. Piece 9, also at 901005, must go directly before piece 8. Taking piece 8 out leaves the list in descending order again, and piece 10 at 901005 must then land behind pieces 9 and 1, which have the same value. This covers both the loss of order and its return.

Stacks get a test of the same shape, with the order running upwards by prop id. After `W 1/5/2 2/9/1` and `P 0 3/20/1` the props stand as 20, 5, 9. Adding prop 7 puts it in front of 20, because 20 is the first greater id. Later a stack of two for prop 60 replaces the first stack, another of five is written, and `U 60 3` must remove the first one and leave the second at five.

For the random runs I move the drawing of a step into `randomStep` in the fixture, since the lookup test needs the same draws. Props now come from 0 to 11 plus 60, so a use of 60 can meet a held stack, while 50 and 70 are still never stocked and keep the not-held check. Piece ids run from 1 to 60. The few kinds and qualities stay as they are, so equal keys and repeated ids remain common.

Heroes need care because `heroWorn` remembers a single set of pieces per id. If the same id were written twice before a capture, the map would describe the second hero while the cache would probably capture the first. So the draw captures a hero whose id is in `heroWorn` and writes it otherwise. With six ids, captures come up regularly, and slots drawn as "-" give heroes who wear fewer than four pieces.

Simply mixing direct changes into the existing 600 steps would weaken them. One badly placed insertion can leave the list out of order for most of the run, and the cache handles an ordered list by a different search than an unordered one. I therefore keep the first 600 steps to the cache's own calls and let direct changes join for 300 more. No reset is needed between the two parts, and the second part starts from a list that is already long.

The lookup test follows the same plan with 200 steps of each sort. It calls `expectAll` after every step, so the id positions have been built when the next change arrives and have to be brought along or dropped correctly. It also compares the list orders, because the reads themselves must not disturb later inserts. `expectAll` uses fatal assertions that return only from the function they stand in, so the loop checks `HasFatalFailure` and stops at the first bad step instead of repeating the failure for the rest of the run.

What the tests should pin down is the rule itself: a record goes before the first one of smaller value, or of greater prop id for stacks, whatever state a screen left the list in, and a lookup gives the first record with the id. The seeds are fixed, so a failing step number comes up again when the same build runs again. I expect the present cache to pass all of this, since its ordered inserts take the list as they find it, though the handling of stacks inside the cache's own methods still has to be confirmed by running the tests.

@@ -138,6 +138,11 @@
     //   W rec/prop/n ...  writeUserPropertys2Cache         A rec/prop/n  addToUserPropertys
     //   B prop n          buyProperty                      R prop        removeFromUserPropertys
     //   U prop days       useUserProperty, consuming
+    // A screen's own changes go to the public list without the cache, at a position taken modulo
+    // the number of places:
+    //   p pos id/kind/q   a piece put in                   P pos rec/prop/n  a stack put in
+    //   s pos id/kind/q   a piece replaced in its place    S pos rec/prop/n  a stack replaced
+    //   e pos             a piece taken out                E pos             a stack taken out
     void apply(const std::string& step) {
         std::istringstream in(step);
         char op = 0;
@@ -253,7 +258,101 @@
             }
             break;
         }
+        case 'p':
+        case 's':
+        case 'e': {
+            EquipmentProductPtr p;
+            if (op != 'e') {
+                triple(args.at(1), &a, &b, &c);
+                p = std::make_shared<EquipmentProduct>(a, b);
+                p->quality = c;
+            }
+            changeDirectly(op == 'p', std::stoul(args.at(0)), cache()->equipmentProductList, ref.pieces, p,
+                           {a, Reference::key(b, c)});
+            break;
+        }
+        case 'P':
+        case 'S':
+        case 'E': {
+            UserProPtr s;
+            if (op != 'E') {
+                triple(args.at(1), &a, &b, &c);
+                s = std::make_shared<UserPro>();
+                s->record_id = a;
+                s->prop_id = b;
+                s->count = c;
+            }
+            changeDirectly(op == 'P', std::stoul(args.at(0)), cache()->userPropertyList, ref.stacks, s, {b, a, c});
+            break;
+        }
         default: FAIL() << "unknown step " << step;
+        }
+    }
+
+    // Makes one direct change on the cache's list and the same one on the reference. Without add,
+    // the record replaces the one at the position, and a null record takes that one out.
+    template <typename List, typename RefList>
+    void changeDirectly(bool add, size_t pos, List& list, RefList& refList, typename List::value_type rec,
+                        typename RefList::value_type refRec) {
+        const size_t places = list.size() + (add ? 1 : 0);
+        if (places == 0) return;  // nothing to replace or take out
+        const auto it = list.begin() + static_cast<std::ptrdiff_t>(pos % places);
+        const auto refIt = refList.begin() + static_cast<std::ptrdiff_t>(pos % places);
+        if (add) {
+            list.insert(it, rec);
+            refList.insert(refIt, refRec);
+            return;
+        }
+        screenHolds_.push_back(*it);
+        if (rec) {
+            *it = rec;
+            *refIt = refRec;
+        } else {
+            list.erase(it);
+            refList.erase(refIt);
+        }
+    }
+
+    // Draws one step. Few distinct kinds, qualities and props, so equal keys and repeated ids are
+    // common. A screen's direct changes are drawn only when direct is set.
+    std::string randomStep(std::mt19937& rng, bool direct) const {
+        // Gives 0 to n - 1. With the seed fixed, a failing step number comes up again when the same
+        // build is run again.
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto upTo = [&](int n) { return std::to_string(1 + pick(n)); };
+        auto aKind = [&] { return std::to_string(pick(6) ? 1 + pick(5) : 777); };
+        auto aPiece = [&] { return upTo(60) + "/" + aKind() + "/" + std::to_string(pick(3)); };
+        // Props 0 to 11, and 60 as the one boost that is ever in stock.
+        auto aProp = [&] {
+            int prop = pick(13);
+            return std::to_string(prop == 12 ? 60 : prop);
+        };
+        auto aStack = [&] { return upTo(9) + "/" + aProp() + "/" + upTo(3); };
+        switch (pick(direct ? 14 : 10)) {
+        case 0: return "w " + aPiece() + " " + aPiece();
+        // Two of the draws add a single piece, so additions outpace the removals by id and the
+        // list grows long enough to hold many equal keys.
+        case 1:
+        case 2: return "a " + aPiece();
+        case 3: return "b " + aKind() + " " + upTo(60) + "," + upTo(60);
+        case 4: return "r " + upTo(60);
+        case 5: return "W " + aStack() + " " + aStack();
+        case 6: return "B " + aProp() + " " + upTo(3);
+        case 7: return "R " + aProp();
+        // Props 50 and 70 are never in stock. Using them must leave the stacks alone.
+        case 8: return "U " + std::to_string(50 + 10 * pick(3)) + " " + upTo(3);
+        case 9: {
+            // A hero held is captured and one not held is written, so no id is held twice.
+            const int id = 1 + pick(6);
+            if (heroWorn.count(id)) return "x " + std::to_string(id);
+            std::string step = "h " + std::to_string(id);
+            for (int slot = 0; slot < 4; ++slot) step += pick(4) ? " " + aPiece() : " -";
+            return step;
+        }
+        case 10: return "p " + upTo(1000) + " " + aPiece();
+        case 11: return pick(2) ? "s " + upTo(1000) + " " + aPiece() : "e " + upTo(1000);
+        case 12: return "P " + upTo(1000) + " " + aStack();
+        default: return pick(2) ? "S " + upTo(1000) + " " + aStack() : "E " + upTo(1000);
         }
     }
 
@@ -283,6 +382,9 @@
 
     Reference ref;
     std::map<int, std::vector<std::string>> heroWorn;
+    // Records that direct changes took out, kept alive as by an open screen, so that no later
+    // record is given the address of one of them.
+    std::vector<std::shared_ptr<void>> screenHolds_;
     std::unique_ptr<eng::LogCapture> quiet_;
 };
 
@@ -344,29 +446,11 @@
 }
 
 TEST_F(SortedLists, LongRandomSequencesMatchTheReference) {
-    // Few distinct kinds, qualities and props, so equal keys and repeated ids are common.
     std::mt19937 rng(7);
-    // Gives 0 to n - 1. With the seed fixed, a failing step number comes up again when the same
-    // build is run again.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int kinds[] = {1, 2, 3, 4, 5, 777};
-    for (int i = 0; i < 600; ++i) {
-        char step[64];
-        switch (pick(9)) {
-        case 0: std::snprintf(step, sizeof step, "w %d/%d/%d %d/%d/%d", pick(60), kinds[pick(6)], pick(3), pick(60), kinds[pick(6)], pick(3)); break;
-        // Two of the nine draws add a single piece, so additions outpace the removals by id and
-        // the list grows long enough to hold many equal keys.
-        case 1:
-        case 2: std::snprintf(step, sizeof step, "a %d/%d/%d", pick(60), kinds[pick(6)], pick(3)); break;
-        case 3: std::snprintf(step, sizeof step, "b %d %d,%d", kinds[pick(6)], pick(60), pick(60)); break;
-        case 4: std::snprintf(step, sizeof step, "r %d", pick(60)); break;
-        case 5: std::snprintf(step, sizeof step, "W %d/%d/%d %d/%d/%d", pick(9), pick(12), 1 + pick(3), pick(9), pick(12), 1 + pick(3)); break;
-        case 6: std::snprintf(step, sizeof step, "B %d %d", pick(12), 1 + pick(3)); break;
-        case 7: std::snprintf(step, sizeof step, "R %d", pick(12)); break;
-        // The props used here are 50, 60 and 70, while the other steps stock only 0 to 11. Using a
-        // prop that is not held must leave the stacks alone.
-        default: std::snprintf(step, sizeof step, "U %d %d", 50 + 10 * pick(3), 1 + pick(3)); break;
-        }
+    // The first 600 steps are the cache's own, on lists that stay in order. A screen's direct
+    // changes join in after that, since one of them can leave a list out of order for good.
+    for (int i = 0; i < 900; ++i) {
+        const std::string step = randomStep(rng, i >= 600);
         apply(step);
         ASSERT_EQ(pieceIds(), refPieceIds()) << "step " << i << ": " << step;
         ASSERT_EQ(stacks(), refStacks()) << "step " << i << ": " << step;
@@ -442,18 +526,25 @@
     }
 }
 
+TEST_F(SortedLists, AStackListPutOutOfOrderFromOutsideStillFollowsTheRule) {
+    // Prop 20 is put before 5 and 9, so prop 7 must go to the very front, before the first greater
+    // id. Later a stack of 2 for prop 60 replaces the first stack: using 3 days removes it and
+    // leaves the 5 of the other. Taking prop 5 out at position 2 puts the list in order again.
+    for (const char* step : {"W 1/5/2 2/9/1", "P 0 3/20/1", "A 4/7/1", "B 9 2", "B 6 1", "R 20", "W 5/8/1 6/1/1",
+                             "S 0 7/60/2", "W 8/60/5", "U 60 3", "E 2", "A 9/7/1"}) {
+        apply(step);
+        ASSERT_EQ(stacks(), refStacks()) << "after " << step;
+    }
+}
+
 TEST_F(SortedLists, APieceListPutOutOfOrderFromOutsideStillFollowsTheRule) {
-    // A screen appends a piece directly, ahead of its place: later inserts still go before the
-    // first piece of a smaller value, as they always did.
-    apply("w 1/1/5 2/1/3");
-    auto low = std::make_shared<EquipmentProduct>(3, 1);
-    low->quality = 1;
-    // Piece 3 has value 901001 but stands before 901005 and 901003, so the list is no longer in
+    // Piece 3 has value 901001 but is put before 901005 and 901003, so the list is no longer in
     // descending order. Piece 4, at 901004, must go to the very front, before the first smaller
     // value. A search that relies on sorted order could put it elsewhere.
-    cache()->equipmentProductList.insert(cache()->equipmentProductList.begin(), low);
-    ref.pieces.insert(ref.pieces.begin(), {3, Reference::key(1, 1)});
-    for (const char* step : {"a 4/1/4", "w 5/1/6 6/1/0", "r 3", "a 7/1/2"}) {
+    // Later piece 8, at 706000, replaces piece 4 in its place, and piece 9 goes right before it.
+    // With piece 8 taken out the list is in order again, and piece 10 goes behind its equals.
+    for (const char* step : {"w 1/1/5 2/1/3", "p 0 3/1/1", "a 4/1/4", "w 5/1/6 6/1/0", "r 3", "a 7/1/2",
+                             "s 1 8/2/0", "a 9/1/5", "e 2", "a 10/1/5"}) {
         apply(step);
         ASSERT_EQ(pieceIds(), refPieceIds()) << "after " << step;
     }
@@ -614,6 +705,21 @@
         }
 }
 
+TEST_F(Lookups, AnswerAfterEveryStepOfALongRandomSequence) {
+    // Looking up after every step means that the next change meets an index already built, which it
+    // has to bring along or drop. A screen's direct changes join in for the second half.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 400; ++i) {
+        const std::string step = randomStep(rng, i >= 200);
+        apply(step);
+        expectAll("step " + std::to_string(i) + ": " + step);
+        // A failed ASSERT in expectAll returns from there alone, so the run is stopped here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pieceIds(), refPieceIds()) << "step " << i << ": " << step;
+        ASSERT_EQ(stacks(), refStacks()) << "step " << i << ": " << step;
+    }
+}
+
 TEST_F(Lookups, ARepeatedPlayerStateReplacesWhatTheIndexFinds) {
     ResourceDir dir;
     dir.write("new/plist/city.xml", "<c><city><id>4029</id><name>Ye</name></city></c>");
